The serve page's event log names the regions an event touched, but says nothing about what its objects did there or at the configured lines. Someone watching the page cannot tell whether anyone crossed the gate, in which direction, or how long an object stayed in a region.

Each logged event should report its line crossings by line and direction under `crossings`, and under `visits` how often each region was visited and the longest visit in seconds. The log as a whole should give the same figures for the events it lists. Where there is nothing to report, the JSON should stay as it is today.

`entry_value` turns one logged `Event` into JSON for the page. From what the objects of an event did, it takes only `regions`, a plain list of names. The `Event` it receives holds much more: `crossings` records each line crossing with the side it went to, and `visits` records each stay of an object in a region with a start and an end. Both are already in the log's copy of the event and are simply never rendered, so the gap is in the rendering alone.

Take an event where objects cross the line "gate" twice to the right and once to the left, and visit the region "yard" from 4 s to 9.5 s and again from 12 s to 14 s. Today its entry contains "yard" in `regions`, and "gate" appears in no field made for it. With the new lines the entry also has `crossings` with one element, line "gate", left 1, right 2, and `visits` with one element, region "yard", count 2, longest 5.5.

The most direct solution would be to render both vectors as they are, one JSON object per crossing and per visit. I decide against that because an event may hold up to 200 records of each sort, the limit that `Trajectories::kMostRecords` sets, and `value()` renders the whole log while holding the mutex. A page that lists recent events needs figures rather than a record of each movement. Adding the records up by name keeps the answer about as long as the number of configured lines and regions.

The same adding up is needed twice, once for a single event and once for all the events in the log. I therefore put it in a small class, `Tally`, in the anonymous namespace. Its `add` takes an event and can be called any number of times, and its `write` puts the result into a JSON object. `entry_value` adds one event, and `value()` adds every entry that it renders, so the figures of the log cannot follow a different rule from the figures of its entries.

For the log as a whole I considered running counters that grow as events arrive. They fit badly here, because a listener gets `changed` for each later frame of an event, always with the complete event so far. A counter would have to subtract what it had counted for that event before. It would also drift away from the list whenever an entry leaves the log. Computing the sums in `value()` from `entries_` avoids both problems and needs no new member in the class.

The consequence is that the sums describe the listed events and not the whole run. When an old entry leaves the log, its crossings leave the sums too, so a figure can go down between two requests. I think that is right for a summary shown beside the list, since a reader can check it against the entries. The comment in `value()` should say so, because somebody could otherwise take the figure for a total since the start.

For visits I report a count and the longest single visit, not a sum of durations. Two objects can be in the same region at once, and a sum would then exceed the time that actually passed, which is hard to explain on a page. The longest visit has a plain meaning and combines easily over several events, since it is just the maximum. If a second event has one visit to "yard" from 20 s to 23 s, the log as a whole gives count 3 and longest 5.5.

Compatibility decides how empty results look. `events` and `activity` are set to arrays up front so that they appear even when empty, and that has to stay. For the new keys I choose the opposite: `write` appends to `value["crossings"]` and `value["visits"]` only inside its loops, and appending to a null `Json::Value` turns it into an array. Without crossings the key is never created. A log of events that have neither crossings nor visits therefore renders exactly as it does now, which protects any reader or test that compares the whole text. The existing comment says "Both arrays", which becomes unclear once there can be four, so it should name the two it means.

Within a line that does appear, both directions are always given, so a line crossed only to the right has left 0. That also holds for a line configured to count one side only. The page can then read both numbers without checking for their presence. The sides are those of `detector::Side`, seen from the line's first point towards its second, and I include `host/detector/lines.h` directly because the code now names that type.

An event in progress needs no special case. Its `crossings` and `visits` hold what has happened so far, so the figures grow from one request to the next until the event ends. A visit seen in a single frame probably has equal start and end and gives a longest of 0, which is still worth listing because its count is 1. The comment above `entry_value` already explains what an open event looks like, so a sentence about these figures belongs there.

The elements are sorted by name, because `Tally` keeps them in a `std::map`. That differs from `regions`, which follows the order of the configuration document. The log does not receive that order for lines, and the order of first crossing would make the summary shuffle as old entries leave. Sorting by name keeps a line's position steady relative to the others. One limit remains: if an event reaches the 200 records of a sort, its figures can only reflect the records that were kept.

A test should log an event with crossings to both sides of one line and two visits to one region, then check the counts and the longest visit in its entry. A second event on the same line should show that the log's figures add up while each entry keeps its own. Further cases should check that the new keys are absent at both levels for an event without crossings or visits, and that an update through `changed` with one more crossing raises the count by one and does not count the earlier ones again.

@@ -3,12 +3,18 @@
  * begin_pass hands each detector pass an EventLogWriter that tags every call with that pass's
  * number. When a new pass's frames reach times covered by an older pass's events, those older
  * entries are dropped, so the two passes do not overlap. value() renders both lists as JSON, with
- * the newest event first.
+ * the newest event first. Where lines were crossed or regions visited, each event and the log as a
+ * whole also tell how often.
  */
 #include "host/serve/event_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
+#include "host/detector/lines.h"
 #include "host/events/event_json.h"
 #include "host/events/event_tracker.h"
 
@@ -17,6 +23,56 @@
 
 double seconds(std::chrono::microseconds time) { return std::chrono::duration<double>(time).count(); }
 
+// What objects did at lines and in regions, added up by name over one event or several.
+class Tally {
+ public:
+  void add(const Event& event) {
+    for (const auto& crossing : event.crossings) {
+      Crossed& line = lines_[crossing.line];
+      ++(crossing.to == detector::Side::kLeft ? line.left : line.right);
+    }
+    for (const auto& visit : event.visits) {
+      Visited& region = regions_[visit.region];
+      ++region.count;
+      region.longest = std::max(region.longest, visit.end - visit.start);
+    }
+  }
+
+  // Sets the keys "crossings" and "visits" of a JSON object, each sorted by name. A key with nothing to
+  // list is left out.
+  void write(Json::Value& value) const {
+    for (const auto& [name, line] : lines_) {
+      Json::Value one;
+      one["line"] = name;
+      one["left"] = Json::Int64(line.left);
+      one["right"] = Json::Int64(line.right);
+      value["crossings"].append(one);
+    }
+    for (const auto& [name, region] : regions_) {
+      Json::Value one;
+      one["region"] = name;
+      one["count"] = Json::Int64(region.count);
+      one["longest"] = seconds(region.longest);
+      value["visits"].append(one);
+    }
+  }
+
+ private:
+  // Crossings of a line, by the side that they went to.
+  struct Crossed {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+  };
+  // Visits may overlap, so the longest one is kept and not their sum.
+  struct Visited {
+    std::int64_t count = 0;
+    std::chrono::microseconds longest{0};
+  };
+
+  std::map<std::string, Crossed> lines_;
+  std::map<std::string, Visited> regions_;
+};
+
 Json::Value names_value(const std::vector<std::string>& names) {
   Json::Value list(Json::arrayValue);
   for (const std::string& name : names) list.append(name);
@@ -24,7 +80,8 @@
 }
 
 // The id is the log's own running number as text, not the event's id. While the event is open
-// (ended is empty), end is null and why holds only the reason it started.
+// (ended is empty), end is null and why holds only the reason it started; crossings and visits are
+// those so far.
 Json::Value entry_value(std::uint64_t number, const Event& event) {
   Json::Value value;
   value["id"] = std::to_string(number);
@@ -35,6 +92,9 @@
   value["share"] = event.peak_share;
   value["regions"] = names_value(event.regions);
   value["why"] = event.ended.empty() ? event.started : event.started + " " + event.ended;
+  Tally tally;
+  tally.add(event);
+  tally.write(value);
   return value;
 }
 
@@ -110,9 +170,15 @@
 Json::Value EventLog::value() const {
   const std::scoped_lock lock(mutex_);
   Json::Value value;
-  // Both arrays are set, so they appear even when empty.
+  // The arrays of events and activity are set, so they appear even when empty.
   value["events"] = value["activity"] = Json::Value(Json::arrayValue);
-  for (const Entry& entry : entries_) value["events"].append(entry_value(entry.number, entry.event));
+  // The tally covers the events listed here, not the whole run: what leaves the log leaves it too.
+  Tally listed;
+  for (const Entry& entry : entries_) {
+    value["events"].append(entry_value(entry.number, entry.event));
+    listed.add(entry.event);
+  }
+  listed.write(value);
   for (const auto& [second, activity] : activity_) {
     Json::Value pair(Json::arrayValue);
     pair.append(Json::Int64(second));
